The Electrify preset designs depend on how bolt length compares with bolt spacing: Storm Sparks and Green Plasma should outreach their gaps, while Static Crackle should stay close to the edge. Today only prose says so, and retuning one number can silently contradict a design's description. Make the build fail when any of the three designs loses that relation. The preset values must stay as they are.

The three Electrify designs each pass two bare numbers to size(), one for kSpacing and one for kLength. Which number is larger decides the character of the design. Storm Sparks has 12 and 20, Green Plasma has 35 and 50, and Static Crackle has 15 and 12. The comment at the top of designs() explains this for Storm Sparks and Static Crackle, but it repeats the numbers by hand and says nothing about Green Plasma's spacing and length. Nothing connects the comment or the description strings to the values in the table.

The weakness shows as soon as somebody retunes a design. If Static Crackle's length goes from 12 to 18 while its spacing stays at 15, the code compiles today, although the description still promises short crackles close to the edge. With the new code, staticCrackle becomes {15, 18}, outreachesGap() returns true, and the static_assert that requires the opposite stops the build with a message naming the design. With the current {15, 12}, outreachesGap() compares 12 > 15, returns false, and the assertion holds. Storm Sparks at 20 > 12 and Green Plasma at 50 > 35 satisfy theirs.

I keep each pair in a small constexpr struct and let the table read its spacing and length from there. Asserting on separate literals beside the table would be shorter, but the numbers would then exist twice and could drift apart, which is the problem the comment already has. A runtime check over the finished vector is also possible, but size() returns a QString, so the check would have to parse the text back into a number. The numbers are compile-time constants, so the compiler can do the whole job. I declare the struct and the constants inside designs(), because nothing else needs them and this adds no further names to the unnamed namespace.

The comparison is strict, so a length equal to the spacing counts as not outreaching the gap. That suits Static Crackle, and it would rightly reject a Storm Sparks whose bolts only just span the gap. There is one limit to keep in mind: a parameter row can carry its own size factor, so the assertions compare the design numbers and not rendered pixels. The present comment compares the same numbers, so spacing and length probably share a factor, but that still has to be checked against the effect's table before anyone reads the assertions as a statement about pixels.

The preset output does not change. size() takes a double, so size(12) and size(stormSparks.spacing) both pass 12.0 and give the same text, and the same goes for the other five values. The comment has to change, because the table no longer contains the literals it quotes. The assertions are themselves the test, so no separate case is needed for the relation. Any existing comparison of the designs with their stored presets should give the same result as before.

@@ -10,9 +10,23 @@
 namespace {
 
 std::vector<FactoryPresetDesign> designs() {
-    // Spacing and length should be read together: Storm Sparks has size(12) and size(20), so bolts
-    // outreach their gaps, while Static Crackle has size(15) and size(12) and stays close to the
-    // edge. Two designs switch kRadiate off; Green Plasma, whose arcs radiate from the shape,
+    // Spacing and length should be read together: the larger of the two decides whether bolts
+    // outreach their gaps or stay close to the edge. Both are the numbers handed to size().
+    struct BoltSpan {
+        double spacing;
+        double length;
+        constexpr bool outreachesGap() const { return length > spacing; }
+    };
+    constexpr BoltSpan stormSparks{12, 20};
+    constexpr BoltSpan greenPlasma{35, 50};
+    constexpr BoltSpan staticCrackle{15, 12};
+
+    // What the descriptions promise; a design retuned past this needs a new description too.
+    static_assert(stormSparks.outreachesGap(), "Storm Sparks: bolts must be longer than their spacing");
+    static_assert(greenPlasma.outreachesGap(), "Green Plasma: arcs must be longer than their spacing");
+    static_assert(!staticCrackle.outreachesGap(), "Static Crackle: bolts must not outreach their spacing");
+
+    // Two designs switch kRadiate off; Green Plasma, whose arcs radiate from the shape,
     // leaves it at its default. Storm Sparks gives no kInnerColor, so its white core also comes
     // from the default, and its violet from kOuterColor.
     return {
@@ -20,8 +34,8 @@
          "Storm Sparks",
          "Many thin white sparks with a violet haze, leaping straight out of every edge.",
          ElectrifyFilter::kCode,
-         {{ElectrifyFilter::kSpacing, size(12)},
-          {ElectrifyFilter::kLength, size(20)},
+         {{ElectrifyFilter::kSpacing, size(stormSparks.spacing)},
+          {ElectrifyFilter::kLength, size(stormSparks.length)},
           {ElectrifyFilter::kThickness, 25},
           {ElectrifyFilter::kJaggedness, 70},
           {ElectrifyFilter::kBranching, 40},
@@ -34,8 +48,8 @@
          "Green Plasma",
          "Long, heavy arcs of toxic green light radiating from the shape, with a wide glow.",
          ElectrifyFilter::kCode,
-         {{ElectrifyFilter::kSpacing, size(35)},
-          {ElectrifyFilter::kLength, size(50)},
+         {{ElectrifyFilter::kSpacing, size(greenPlasma.spacing)},
+          {ElectrifyFilter::kLength, size(greenPlasma.length)},
           {ElectrifyFilter::kThickness, 60},
           {ElectrifyFilter::kJaggedness, 45},
           {ElectrifyFilter::kBranching, 70},
@@ -49,8 +63,8 @@
          "Static Crackle",
          "Short, crooked orange crackles close to the edge, thick with tiny branches.",
          ElectrifyFilter::kCode,
-         {{ElectrifyFilter::kSpacing, size(15)},
-          {ElectrifyFilter::kLength, size(12)},
+         {{ElectrifyFilter::kSpacing, size(staticCrackle.spacing)},
+          {ElectrifyFilter::kLength, size(staticCrackle.length)},
           {ElectrifyFilter::kThickness, 35},
           {ElectrifyFilter::kJaggedness, 95},
           {ElectrifyFilter::kBranching, 90},
